The test of palette lookup by number checks just four of the fourteen entries, and background and sunken share one colour there. A mix-up of neighbouring entries can therefore go unnoticed. Cover each entry so that it cannot be confused with another, plus a negative number.

The lookup test compares `colourAt` with the matching member for the numbers 0, 7, 12 and 13, and then checks that 14 is transparent. The ten numbers 1 to 6 and 8 to 11 are not compared at all. The header documents that views address the palette by entry, so a wrong number there would paint a wrong colour without any error. The checks that exist are also weaker than they look. `Palette` defaults `background` and `sunken` to the same 0xff141518, and the graphite skin uses that colour for both too, so an exchange of entries 0 and 12 would still satisfy both comparisons.

I could write ten more comparisons against the same palette, but equal colours would still hide an exchange. Another built-in skin would only help if its fourteen colours all differ, which I would have to check and which a later colour change could undo. Instead I fill a separate `Palette` through a table of member pointers, `numberedEntries`, listed in the order that the header declares. Each member gets 0xff000001 plus its number, so no two entries are equal.

Two examples show the difference. If `colourAt` exchanged 8 and 9, the present checks would pass because neither number is compared. With the new palette, `accent2` holds 0xff000009 and `onAccent` holds 0xff00000a, so both comparisons fail. If it exchanged 0 and 12, the present comparisons would see 0xff141518 on both sides, while the new ones see 0xff000001 against 0xff00000d.

All members are assigned before any lookup is compared, and the loop traces the entry number so that a failure names it. At the lower edge, -1 should be transparent, because the header promises transparent black outside the range, and only the upper edge is pinned down so far. The present comparisons stay, since they tie the lookup to a palette that `makePalette` really builds. The new palette is a local object, so the global one is not touched and needs no restoring.

@@ -13,6 +13,14 @@
 
 namespace
 {
+    // The palette members in the order of their entry numbers, 0 background to 13 onBackground.
+    constexpr std::array<juce::Colour skin::Palette::*, 14> numberedEntries {
+        &skin::Palette::background, &skin::Palette::surface, &skin::Palette::control, &skin::Palette::controlHover,
+        &skin::Palette::border, &skin::Palette::text, &skin::Palette::textDim, &skin::Palette::accent,
+        &skin::Palette::accent2, &skin::Palette::onAccent, &skin::Palette::whiteKey, &skin::Palette::blackKey,
+        &skin::Palette::sunken, &skin::Palette::onBackground
+    };
+
     // The order matches the six tokens of the custom skin text. Values are ARGB, so they need the
     // leading ff to be opaque.
     std::array<juce::Colour, 6> customColours (juce::uint32 background, juce::uint32 surface, juce::uint32 control,
@@ -162,6 +170,19 @@
     EXPECT_EQ (p.colourAt (7), p.accent);
     EXPECT_EQ (p.colourAt (12), p.sunken);
     EXPECT_EQ (p.colourAt (13), p.onBackground);
+
+    // Graphite uses one colour for background and sunken, which would hide an exchange of the two.
+    // Here every entry has a colour of its own.
+    skin::Palette distinct;
+    for (size_t i = 0; i < numberedEntries.size(); ++i)
+        distinct.*numberedEntries[i] = juce::Colour (0xff000001u + (juce::uint32) i);
+    for (size_t i = 0; i < numberedEntries.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (distinct.colourAt ((int) i), distinct.*numberedEntries[i]);
+    }
+
+    EXPECT_TRUE (p.colourAt (-1).isTransparent());
     // 13 is the last number in use; 14 gives a transparent colour instead of reading past the end.
     EXPECT_TRUE (p.colourAt (14).isTransparent());
 }
